The CliSheet tests check less than they claim. DrawsEveryFaceWithoutADisplayOrAPlatformSetting compares one pixel of one face, so a sheet with the other sixteen faces missing could pass. The screen scale test trusts the rectangle from ContactSheetFaceRect, so an empty rectangle passes without any comparison. It also leaves QT_SCALE_FACTOR set for later tests when an assertion stops it early. Please make the first test compare all pixels of every face, make the second reject a rectangle of the wrong size or outside the sheet, and keep the screen scale out of the test process's own environment.

The name DrawsEveryFaceWithoutADisplayOrAPlatformSetting promises more than the test does. The sheet holds 17 faces, and the test asserts its size. After that it reads a single pixel, the one at the bottom right of face 16, and compares it with the palette colour of index 79 * 64 + 63. Faces 1 to 15 and face 17 are never looked at. A program that leaves them blank, or draws them in the wrong order, still passes as long as that pixel is right. With only eight colours in the palette, even a wrong face 16 can match there by chance.

The second test compares whole faces, but its loops run over place.height() and place.width(), and place comes from ContactSheetFaceRect. The library function under test therefore decides how much gets compared. If it returns an empty rectangle, the loops do nothing, wrong stays 0 and the EXPECT_EQ passes. A rectangle that is too small hides part of the face in the same way.

A rectangle that is too large is also a problem. At scale 2 a correct place is 128 pixels wide and 160 high. If it were 162 high, y = 160 would give row 80, and the index would be 80 * 64 = 5120. An IndexedFaceImage has 5120 entries, so the last valid index is 5119, and the test itself would read past the array instead of reporting a wrong rectangle.

The third weakness is the environment. The test calls setenv for QT_SCALE_FACTOR in its own process and calls unsetenv after the loops. The comment there says the variable is removed so that later tests do not see it. However, a failing ASSERT_TRUE returns from the test function at once. If the run at screen scale 1.25 fails, unsetenv is never reached, and every later test in the same process starts its programs with QT_SCALE_FACTOR=1.25. One failure can then cause others that have nothing to do with it. The normal path has a flaw too: a value that was set before the test is lost, because unsetenv does not restore it.

For the environment I could write a small guard object that restores the old value in its destructor. That would work, but the runner already offers something simpler. CliEnvironment has extraVariables, and WithVariables builds the default environment with the given "NAME=value" strings set for the program. If I pass QT_SCALE_FACTOR that way, the test process does not change its own environment at all, so there is nothing to restore on any path. The setenv and unsetenv calls both go, and <cstdlib> is no longer needed for them.

The program should still see what it sees today. WithVariables starts from a default CliEnvironment, which is also what RunMarvkao uses when no environment is given. The only difference is the one variable. The runner's rule for LANG depends on whether a language variable is among the extra ones, and QT_SCALE_FACTOR is not one of those, so the program keeps running in English.

For the pixels, both tests need the same comparison, so I move the counting loop into one function, WrongPixels. It takes the sheet, the top left point of the face, the decoded face and the scale. Its bounds are 80 * scale and 64 * scale, which follow from the size of a face and not from a rectangle that the library returns. The index therefore stays between 0 and 5119, and the comparison can never be empty for the scales used here. It still returns a count, so a badly drawn face gives one failure message and not thousands.

In the first test I keep working out the places by hand instead of calling ContactSheetFaceRect. The rendering code and that function probably share their layout arithmetic, so an error common to both would be missed if both tests relied on it. The layout is already known from the test: 15 tiles of 72 x 114 a row, with the picture 4 pixels in from the left and the top of its tile. Column and row come from (id - 1) % 15 and (id - 1) / 15.

Face 16 at scale 2 shows the difference. Today the test reads only the pixel at x 134, y 394. With the new loop, face 16 has column 0 and row 1, so its top left is at x 8, y 236, and the comparison covers x 8 to 135 and y 236 to 395. The pixel checked today lies inside that area and is compared with the same index, so no existing check is lost. Face 17 at scale 1 starts at x 76, y 118, a place that today's test never reads.

In the second test the rectangle now needs its own checks, because the loops no longer depend on its size. I assert that place.size() is 64 * scale by 80 * scale, and that the sheet's rect contains the place. An empty rectangle, which passes today with wrong equal to 0, then fails on its size with a clear message. The containment check also covers a picture that does not load, since a null QImage has an empty rect. Without it, QImage::pixel would be asked for thousands of positions outside the picture, with a warning for each. These can safely be ASSERT checks because an early return no longer leaves anything behind.

I do not assert the full size of the three-face sheet. Whether a sheet with fewer faces than columns is still 15 tiles wide is a layout decision that this test does not establish, and containment is enough for what it compares. The test also keeps looking at the first and the last face, whose purpose is to show an error that grows from tile to tile.

The comment above the tests says that one of them finds a pixel by hand, which stops being true, so it has to describe the places of the faces instead. The remark about integer division and the worked example with index 129 move along with the loop. The cost is small: the first test compares 17 * 5120 = 87040 pixels at scale 1 and four times as many at scale 2. The palette is fetched once per face, not once per pixel.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "cli_fixtures.h"
@@ -15,10 +15,29 @@
 namespace marvkao::test {
 namespace {
 
+// How many pixels of `sheet` differ from `face` drawn with its top left corner at `topLeft`, every
+// face pixel a block of scale x scale pixels. Mismatches are counted, so a badly drawn face gives
+// one failure message and not one per pixel.
+int WrongPixels(const QImage& sheet, QPoint topLeft, const IndexedFaceImage& face, int scale) {
+    const auto palette = FacePaletteArgb();
+    int wrong = 0;
+    for (int y = 0; y < 80 * scale; ++y) {
+        for (int x = 0; x < 64 * scale; ++x) {
+            // Integer division maps every pixel of a block to the same face pixel. At scale 3,
+            // x 5 and y 7 give column 1 and row 2, which is index 2 * 64 + 1 = 129.
+            const std::size_t pixel = static_cast<std::size_t>((y / scale) * 64 + x / scale);
+            if (sheet.pixel(topLeft.x() + x, topLeft.y() + y) != palette[face[pixel]]) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Has the program draw sheets, loads them with QImage and compares pixels with colours worked out
 // from the face file: FaceOf gives the colour indexes of a face and FacePaletteArgb turns an index
-// into a colour. One test finds a pixel from the tile layout by hand, the next takes each face's
-// place from ContactSheetFaceRect and compares all its pixels, and the last expects a refusal.
+// into a colour. One test works out each face's place from the tile layout by hand, the next takes
+// the places from ContactSheetFaceRect, and the last expects a refusal.
 TEST(CliSheet, DrawsEveryFaceWithoutADisplayOrAPlatformSetting) {
     TempFolder folder;
     const std::vector<std::uint8_t> faceBytes = FaceFileBytes(17);
@@ -36,10 +55,15 @@
         const QImage sheet(QString::fromStdString(out));
         // 15 tiles of 72 x 114 a row, 2 rows for 17 faces.
         ASSERT_EQ(sheet.size(), QSize(1080 * scale, 228 * scale)) << "scale " << scale;
-        // The bottom right pixel of face 16, first tile of the second row.
-        const IndexedFaceImage face16 = FaceOf(faceBytes, 16);
-        const QPoint corner((4 + 63) * scale, (114 + 4 + 79) * scale);
-        EXPECT_EQ(sheet.pixel(corner), FacePaletteArgb()[face16[79 * 64 + 63]]);
+        // A face lies 4 pixels from the left and the top of its tile: face 16, the first tile of
+        // the second row, begins at x 4 and y 118 (times the scale).
+        for (int id = 1; id <= 17; ++id) {
+            const int column = (id - 1) % 15;
+            const int row = (id - 1) / 15;
+            const QPoint topLeft((column * 72 + 4) * scale, (row * 114 + 4) * scale);
+            EXPECT_EQ(WrongPixels(sheet, topLeft, FaceOf(faceBytes, id), scale), 0)
+                << "face " << id << ", scale " << scale;
+        }
     }
 }
 
@@ -52,15 +76,17 @@
     const std::vector<std::uint8_t> faceBytes = FaceFileBytes(3);
     WriteAllBytes(folder.file("KAOEX.MV"), faceBytes);
     for (const char* screenScale : {"1", "1.25", "1.5", "2"}) {
-        // The last argument replaces a value that is already set. It has to be done before the
-        // run, and the variable is removed after the loops so that later tests do not see it.
-        ASSERT_EQ(::setenv("QT_SCALE_FACTOR", screenScale, 1), 0);
+        // Set for the program alone: the test's own environment stays as it is, so later tests
+        // do not see the variable even when a check ends this one early.
+        const CliEnvironment environment =
+            WithVariables({std::string("QT_SCALE_FACTOR=") + screenScale});
         for (const int scale : {2, 3}) {
             SCOPED_TRACE(std::string("screen scale ") + screenScale + ", sheet scale " +
                          std::to_string(scale));
             const std::string out = folder.file("sheet.png");
             const CliRun run = RunMarvkao(
-                {"sheet", folder.file("KAOEX.MV"), out, "--scale", std::to_string(scale)});
+                {"sheet", folder.file("KAOEX.MV"), out, "--scale", std::to_string(scale)},
+                environment);
             ASSERT_TRUE(Succeeded(run));
             const QImage sheet(QString::fromStdString(out));
             // Must carry the same scale as the command line, or the computed places would not
@@ -72,27 +98,12 @@
                 const QRect place =
                     ContactSheetFaceRect(static_cast<std::size_t>(id - 1), 3, options);
                 const IndexedFaceImage face = FaceOf(faceBytes, id);
-                // Mismatches are counted, so a badly drawn face gives one failure message and not
-                // one per pixel.
-                int wrong = 0;
-                for (int y = 0; y < place.height(); ++y) {
-                    for (int x = 0; x < place.width(); ++x) {
-                        // Integer division maps every pixel of a block to the same face pixel. At
-                        // scale 3, x 5 and y 7 give column 1 and row 2, which is index 2 * 64 + 1
-                        // = 129.
-                        const std::size_t pixel =
-                            static_cast<std::size_t>((y / scale) * 64 + x / scale);
-                        if (sheet.pixel(place.left() + x, place.top() + y) !=
-                            FacePaletteArgb()[face[pixel]]) {
-                            ++wrong;
-                        }
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "face " << id;
+                ASSERT_EQ(place.size(), QSize(64 * scale, 80 * scale)) << "face " << id;
+                ASSERT_TRUE(sheet.rect().contains(place)) << "face " << id;
+                EXPECT_EQ(WrongPixels(sheet, place.topLeft(), face, scale), 0) << "face " << id;
             }
         }
     }
-    ::unsetenv("QT_SCALE_FACTOR");
 }
 
 // A face record is 1920 bytes, so 1919 is one byte short of a single face: an incomplete record
